A section is described in three places today: its raw text stands in a table, while its title and its icon each come from a separate switch. Adding a section therefore means three changes that must agree. A table with a row left out also still builds, and the missing row silently carries a null text. Please keep everything known about a section in one place, and make an incomplete section or tab table fail to build. Raw values, titles, icons and the sidebar order must stay exactly as they are, because the shell already shows them.

The facts about one section are spread over three structures. kSections pairs the enumerator with its raw text, AppSections::title switches over the enumerator to get the title, and AppSections::icon repeats the same switch to get the icon name. The comment at the top admits the cost: a new section needs a table row and a case in both switches. Nothing in the code ties these three places together, so a person has to remember all of them.

The second weakness is in the tables themselves. Both are std::array objects with a fixed size of 5, so a sixth row is rejected. Four rows would be accepted, however, because aggregate initialisation fills the fifth element with zeros. The comment above kSections says as much: a missing row would compile and leave a null text.

That null text does more harm than it first seems. The zeroed element holds the first enumerator, which is AppSection::Home for sections and CreateTab::Image for tabs. The lookup template compares the raw text with a QLatin1StringView built from the null pointer, and that view has length zero. An empty QString would then match it, and fromRawValue would answer Home instead of nothing. The tables are complete today, so this does not happen now, but one forgotten row is enough to cause it.

The natural home for the title and the icon is the table, because its row already stands for the section. I give the section table a small row type, SectionRow, with the members value, raw, title and icon. Tabs have only a raw text, so their row type, TabRow, has just value and raw. With named members, a reader sees which text is which, whereas nested pairs would give chains of first and second.

I could go the other way and move the raw texts into a third switch. That would serve the direction from enumerator to text, but fromRawValue needs to search by text and allCases needs an ordered list, so a table would still have to exist beside the switches. Separate tables for titles and icons would not help either, because they would keep the three places and only change their form. One table with wider rows removes the duplication.

The two templates have to follow the new row types. The lookup template can take any Row that has value and raw members, and its result type comes from decltype(Row::value), so it still returns an optional of the right enumeration for both tables. The old textOf template returned a finished QString, which no longer fits, since three different members are wanted. I replace it with rowOf, which returns the matching row and lets each caller pick its member. The comparison in lookup remains exact, so "works" still finds CreateTab::Works and "Works" still finds nothing.

The value outside the enumeration, such as a bad cast, needs care. Today textOf falls through to an empty QString, and both switches do the same after their last case. In the new form rowOf returns a value-initialised row, whose text pointers are null. QString::fromLatin1 and QString::fromUtf16 both turn a null pointer into a null QString, so the callers get the same empty result. That row's value member happens to equal the first enumerator, so rowOf's result should be used only for its texts, and rawValue, title and icon do exactly that. I record this in a comment on the template.

The titles are Chinese, so they cannot go through fromLatin1. I store them as char16_t literals and convert them with QString::fromUtf16, which keeps the same UTF-16 code units that QStringLiteral holds today. The icon names are plain ASCII and can stay const char* like the raw texts. The price is that title and icon now build a QString on each call, where QStringLiteral refers to static data. For short texts used in the shell's commands and its title, I consider that negligible, and rawValue already works this way.

To catch the forgotten row I add a static_assert after each table that the raw member of its last element is not null. Looking at the last element is enough for this purpose, because omitted initialisers always leave the zeroed elements at the end of the array. A loop over all rows would cost more code and find no additional omitted row. There is one trade-off. If someone adds an enumerator but touches neither the rows nor the size, the assertion stays silent, whereas the switches could have drawn a compiler warning where that warning is enabled. I accept this, because one row beside its neighbours is harder to overlook than three scattered entries, and the top comment says that a new case needs a row and a larger size.

Take AppSection::Home as an example. At present AppSections::title enters its switch and returns "首页", AppSections::icon returns "house" from the other switch, and rawValue returns "home" from the table. After the change all three calls find the first row of kSections and read its title, icon and raw members, which hold the same three texts. Now suppose the profile row is dropped while the size stays 5. The present table builds with a null fifth text, while the new one stops at the static_assert with a message that names kSections.

The order of the rows still matters, because allCases copies it as the sidebar order. I keep the rows in their present sequence and only change the loop to read row.value, so the list still runs from Home to Profile. The signatures do not change either. ShellCommands.cpp calls title and icon with a section and also returns the title of the current section, and all of these calls compile and receive the same text as before.

A test should go through allCases and pin the raw value, title and icon of each section as literal strings, since a text placed in the wrong member is the likeliest mistake in such a move. It should also check the round trip through fromRawValue for sections and tabs, that "Works" and an empty text give std::nullopt, and that a value cast from outside the enumeration gives an empty title, icon and raw value. The assertions need no runtime test, because the build itself checks them.

@@ -1,58 +1,74 @@
 /*
  * Maps sections and create tabs to their raw texts and back, and sections also to titles and
- * icons. Each enumeration has one table that serves both directions through the two templates, so
- * a raw text is written once. Titles and icons come from switches, so a new section needs a table
- * row and a case in both.
+ * icons. Each enumeration has one table that serves both directions through the two templates, and
+ * a row holds every text of its case, so each text is written once. In this file a new case needs
+ * a row and a larger table size.
  */
 #include "Core/State/AppSection.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 // Scans the table from the top and compares exactly: "works" finds a tab on the fifth row, while
 // "Works" or an empty text gives nothing, leaving the fallback to the caller.
-template<typename E, std::size_t N>
-std::optional<E> lookup(const std::array<std::pair<E, const char*>, N>& table, const QString& raw)
+template<typename Row, std::size_t N>
+auto lookup(const std::array<Row, N>& table, const QString& raw) -> std::optional<decltype(Row::value)>
 {
-    for (const auto& [value, text] : table) {
-        if (raw == QLatin1StringView(text))
-            return value;
+    for (const Row& row : table) {
+        if (raw == QLatin1StringView(row.raw))
+            return row.value;
     }
     return std::nullopt;
 }
 
-template<typename E, std::size_t N> QString textOf(const std::array<std::pair<E, const char*>, N>& table, E value)
+// A value outside the enumeration, such as a bad cast, gives a row of null texts, which the callers
+// turn into empty strings. Its value member means nothing then.
+template<typename Row, std::size_t N> Row rowOf(const std::array<Row, N>& table, decltype(Row::value) value)
 {
-    for (const auto& [v, text] : table) {
-        if (v == value)
-            return QString::fromLatin1(text);
+    for (const Row& row : table) {
+        if (row.value == value)
+            return row;
     }
     return {};
 }
 
+struct SectionRow {
+    AppSection value;
+    const char* raw;
+    const char16_t* title;
+    const char* icon;
+};
+
 // Row order matters because allCases returns it as the sidebar order. The fixed size rejects a
-// sixth row, but a missing one would compile and leave a null text.
-constexpr std::array<std::pair<AppSection, const char*>, 5> kSections { {
-    { AppSection::Home, "home" },
-    { AppSection::Create, "create" },
-    { AppSection::Copilot, "copilot" },
-    { AppSection::Gallery, "gallery" },
-    { AppSection::Profile, "profile" },
+// sixth row, and the assertion rejects a missing one, which would leave null texts at the end.
+constexpr std::array<SectionRow, 5> kSections { {
+    { AppSection::Home, "home", u"首页", "house" },
+    { AppSection::Create, "create", u"创作", "sparkles" },
+    { AppSection::Copilot, "copilot", u"阿澜", "bubble.left.and.text.bubble.right" },
+    { AppSection::Gallery, "gallery", u"广场", "square.grid.2x2" },
+    { AppSection::Profile, "profile", u"我的", "person.crop.circle" },
 } };
+static_assert(kSections.back().raw != nullptr, "kSections has fewer rows than its size");
 
-constexpr std::array<std::pair<CreateTab, const char*>, 5> kTabs { {
+struct TabRow {
+    CreateTab value;
+    const char* raw;
+};
+
+constexpr std::array<TabRow, 5> kTabs { {
     { CreateTab::Image, "image" },
     { CreateTab::Video, "video" },
     { CreateTab::Drama, "drama" },
     { CreateTab::Fold, "fold" },
     { CreateTab::Works, "works" },
 } };
+static_assert(kTabs.back().raw != nullptr, "kTabs has fewer rows than its size");
 } // namespace
 
 QString AppSections::rawValue(AppSection section)
 {
-    return textOf(kSections, section);
+    return QString::fromLatin1(rowOf(kSections, section).raw);
 }
 
 std::optional<AppSection> AppSections::fromRawValue(const QString& raw)
@@ -62,50 +78,25 @@
 
 QString AppSections::title(AppSection section)
 {
-    switch (section) {
-    case AppSection::Home:
-        return QStringLiteral("首页");
-    case AppSection::Create:
-        return QStringLiteral("创作");
-    case AppSection::Copilot:
-        return QStringLiteral("阿澜");
-    case AppSection::Gallery:
-        return QStringLiteral("广场");
-    case AppSection::Profile:
-        return QStringLiteral("我的");
-    }
-    // Reached only by a value outside the enumeration, such as a bad cast.
-    return {};
+    return QString::fromUtf16(rowOf(kSections, section).title);
 }
 
 QString AppSections::icon(AppSection section)
 {
-    switch (section) {
-    case AppSection::Home:
-        return QStringLiteral("house");
-    case AppSection::Create:
-        return QStringLiteral("sparkles");
-    case AppSection::Copilot:
-        return QStringLiteral("bubble.left.and.text.bubble.right");
-    case AppSection::Gallery:
-        return QStringLiteral("square.grid.2x2");
-    case AppSection::Profile:
-        return QStringLiteral("person.crop.circle");
-    }
-    return {};
+    return QString::fromLatin1(rowOf(kSections, section).icon);
 }
 
 QList<AppSection> AppSections::allCases()
 {
     QList<AppSection> cases;
-    for (const auto& [value, text] : kSections)
-        cases << value;
+    for (const SectionRow& row : kSections)
+        cases << row.value;
     return cases;
 }
 
 QString CreateTabs::rawValue(CreateTab tab)
 {
-    return textOf(kTabs, tab);
+    return QString::fromLatin1(rowOf(kTabs, tab).raw);
 }
 
 std::optional<CreateTab> CreateTabs::fromRawValue(const QString& raw)
